A VRML file that a text editor has saved as UTF-16, or as UTF-8 with a byte order mark, is refused with "is not a vrml one", although its text is an ordinary scene. The loader should open these files like any other: UTF-16 in either byte order, with or without its mark, and UTF-8 behind its mark, also when the file is gzip-compressed. Characters outside ASCII should arrive as UTF-8. Files that are not stored this way must load as they do today. If such a file cannot be converted, the user should be told why.

The refusal comes from the first test in `read_file`, which compares the first seven bytes of `m_buf` with "#VRML V" and shows "File %s is not a vrml one" when they differ. The comparison is correct for a file stored as plain ASCII or UTF-8. It says nothing useful about a file that holds the same characters in another encoding, because the bytes differ while the text does not.

Take a file that starts with the line "#VRML V2.0 utf8", saved as UTF-8 with a byte order mark. Its first bytes are EF BB BF, then 23 for the '#'. The comparison meets EF where it wants 23, so the whole scene is refused because of three bytes that carry no content.

UTF-16 fails in the same way. In little-endian order that line starts with FF FE, 23 00, 56 00. Even without the mark, the second byte is 00 where the comparison wants 'V'. With its line feed the line has 16 characters, so it takes 34 bytes with the mark, and none of the readers can make sense of the zero bytes in between.

Relaxing the test in `read_file` would not be enough. Skipping a UTF-8 mark there would still leave it in the buffer, and the version test and the reading that follow start from position 0 of `m_buf`. For UTF-16 every tokenizer routine would need a second form. The better place is `load_buffer`, which already has a precedent: a gzip file is inflated there, and the readers then work on the inflated text. I do the same with the encoding.

Order matters inside `load_buffer`. The conversion has to come after inflation, because a compressed file shows its encoding only once it is inflated. It also has to come before `load_script`, so that a file that cannot be converted is refused before a companion script is attached to the scene. The single call therefore goes between the two steps.

I do not want to convert on the strength of a mark alone. `load_buffer` probably serves readers of other formats as well, and a binary file may happen to begin with FF FE. So `text_form` asks for the header itself: "#VRML V" must follow the mark in the encoding under test, otherwise the buffer is left untouched. This also makes the UTF-16 mark optional, since the position of the zero bytes around the header characters already gives the byte order. A plain VRML file fails the little-endian test on its second byte and the big-endian one on its first, so it keeps its mapping and costs only a few comparisons.

The header string is now needed both for recognition and for the test in `read_file`. I give it one definition, `k_vrml_header`, with its length beside it, and `read_file` uses both. The length is still seven, so that comparison gives the same answer as before for any given buffer.

`utf16_to_utf8` runs twice over the source: once with a null `out` to count, then again to write. The alternative is to allocate for the worst case, which is three bytes per two-byte unit, although a mostly ASCII scene shrinks to about half its stored size. Counting first gives a block of the exact size and lets me check the size before anything is allocated. The second pass is cheap compared with parsing the file.

With the new lines, the 34-byte first line above becomes the 16 bytes of plain text. An é in a texture name, stored as E9 00 in little-endian order, becomes C3 A9. A character outside the basic plane, such as U+1F600, is stored as the pair D83D DE00 and becomes the four bytes F0 9F 98 80. Line feeds convert one for one, so a line number in a message still matches what the user sees in an editor.

Damaged text needs a decision. Half of a surrogate pair on its own becomes U+FFFD and the reading goes on, because one bad character in a comment or a name is no reason to lose the scene. An odd last byte, which a file cut in the middle of a character leaves behind, is ignored. The rest of that file then goes through the usual reading, as a plain file cut at the same place would.

Ownership of the new block is the delicate part. `release_buffer` calls `munmap` for a mapping, `free` when `m_inflated` is set and `delete[]` otherwise. `m_inflated` must also survive the conversion, because it states that the file was compressed, and the lookup of the companion script probably relies on it. So `make_plain_text` keeps the flag, allocates with `malloc` or `new` to match it, and restores it after `release_buffer` has cleared it. Always using `malloc` and setting the flag would be shorter, but it would claim that an uncompressed UTF-16 file had been compressed.

The conversion can fail in two ways. There may be no memory for the second block, since the source and the result exist together for a moment. Or the result may exceed `INT_MAX - 16`, because UTF-16 text made mostly of three-byte characters grows by half. Both cases follow the handling of a damaged gzip file: the buffer is released, a message box names the file and the reason, `m_read_error` is set, and `load_buffer` returns 0.

One cost is that a converted file no longer sits in a mapping, so its pages cannot be given back while it is read. For a large UTF-8 file with a mark, this means holding a copy only to drop three bytes. I accept that, because `release_buffer` passes `m_buf` to `munmap` and so needs the real start of the mapping, and a pointer moved past the mark would break it. A separate in-place path for blocks that are not mapped would add a case for little gain.

Tests should store one small scene as plain text, as UTF-8 with a mark, and as UTF-16 in both orders with and without a mark, and expect the same objects from each. One variant should be gzip-compressed, with a companion script beside it, to pin down `m_inflated`. Others should cover a non-ASCII name, a lone surrogate and an odd last byte. A file that starts with FF FE but has no VRML header should leave `m_buf` and `m_len` exactly as they were read.

@@ -1,5 +1,7 @@
-// The loader: reads a scene file whole, attaches its companion script and
-// cuts a VRML file into objects for the VRML 1.0 and 2.0 readers.
+// The loader: reads a scene file whole (inflated when compressed, a VRML
+// file as plain UTF-8 whatever Unicode form it is stored in), attaches its
+// companion script and cuts a VRML file into objects for the VRML 1.0 and
+// 2.0 readers.
 #include "io/scene_loader.h"
 
 #include <algorithm>
@@ -34,6 +36,9 @@
 // (see read_while_looking).
 std::atomic<int32_t> g_look_aside_bytes{1 << 20};
 size_t g_inflate_limit = size_t(1) << 30;   // 1 GiB
+// What every VRML file starts with, before its version number.
+constexpr char k_vrml_header[] = "#VRML V";
+constexpr int32_t k_vrml_header_len = sizeof(k_vrml_header) - 1;
 // Each thread shows the progress of its own loads: a file read on a thread
 // of its own shows none.
 LoadProgressFn& progress_fn()
@@ -156,6 +161,37 @@
     len = (int32_t)st.st_size;
     mapped = (size_t)st.st_size;
     return static_cast<char*>(p);
+}
+
+// How the text of a VRML file is stored. AsRead: plain text, or no VRML
+// file at all; the buffer is used as it is.
+enum class TextForm { AsRead, Utf8Marked, Utf16Little, Utf16Big };
+
+// True when the VRML header stands at buf + at, each character taking
+// `unit` bytes: its code in byte `low`, zero in the other one.
+bool header_at(const char* buf, int32_t len, int32_t at, int32_t unit, int32_t low)
+{
+    if (len - at < k_vrml_header_len * unit) return false;
+    for (int32_t i = 0; i < k_vrml_header_len; ++i)
+        for (int32_t b = 0; b < unit; ++b)
+            if (buf[at + i * unit + b] != (b == low ? k_vrml_header[i] : '\0')) return false;
+    return true;
+}
+
+// The form of the text in buf; start receives the position after the byte
+// order mark. The header decides, not the mark: a binary file may begin
+// with the same bytes, and UTF-16 text may come without a mark.
+TextForm text_form(const char* buf, int32_t len, int32_t& start)
+{
+    start = 0;
+    if (len >= 3 && !std::memcmp(buf, "\xEF\xBB\xBF", 3)) {
+        start = 3;
+        return header_at(buf, len, start, 1, 0) ? TextForm::Utf8Marked : TextForm::AsRead;
+    }
+    if (len >= 2 && (!std::memcmp(buf, "\xFF\xFE", 2) || !std::memcmp(buf, "\xFE\xFF", 2))) start = 2;
+    if (header_at(buf, len, start, 2, 0)) return TextForm::Utf16Little;
+    if (header_at(buf, len, start, 2, 1)) return TextForm::Utf16Big;
+    return TextForm::AsRead;
 }
 } // namespace
 
@@ -235,6 +271,75 @@
     inflateEnd(&z);
     std::free(out);
     return nullptr;
+}
+} // namespace
+
+namespace {
+// Writes the UTF-16 text in [src, src + len) to out as UTF-8 and returns
+// the number of bytes it takes; with out null it only counts them. Half of
+// a surrogate pair becomes U+FFFD; an odd last byte is ignored.
+size_t utf16_to_utf8(const unsigned char* src, size_t len, bool big_endian, char* out)
+{
+    static constexpr uint32_t k_lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t units = len / 2;
+    const size_t low = big_endian ? 1 : 0;
+    auto unit = [&](size_t i) { return (uint32_t)src[2 * i + low] | (uint32_t)src[2 * i + 1 - low] << 8; };
+    size_t used = 0;
+    auto put = [&](uint32_t byte) {
+        if (out) out[used] = (char)byte;
+        ++used;
+    };
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t next = c < 0xDC00 && i + 1 < units ? unit(i + 1) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;   // bytes after the first
+        put(k_lead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) put(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return used;
+}
+
+// Replaces the loader's buffer by plain UTF-8 text when it holds a VRML
+// file in UTF-16 or behind a byte order mark; any other content stays as
+// it is. False with the reason when the text cannot be converted (the
+// buffer is unchanged).
+bool make_plain_text(Scene& L, std::string& why)
+{
+    int32_t start = 0;
+    const TextForm form = text_form(L.m_buf, L.m_len, start);
+    if (form == TextForm::AsRead) return true;
+    const unsigned char* src = reinterpret_cast<const unsigned char*>(L.m_buf) + start;
+    const size_t len = (size_t)(L.m_len - start);
+    const bool wide = form != TextForm::Utf8Marked;
+    const bool big_endian = form == TextForm::Utf16Big;
+    const size_t size = wide ? utf16_to_utf8(src, len, big_endian, nullptr) : len;
+    if (size > (size_t)(INT_MAX - 16)) {
+        why = "its text is too large once converted to UTF-8";
+        return false;
+    }
+    // The block must suit release_buffer: malloc for a file that was
+    // compressed, new[] for any other.
+    const int32_t inflated = L.m_inflated;
+    char* text = inflated ? static_cast<char*>(std::malloc(size)) : new (std::nothrow) char[size];
+    if (!text) {
+        why = "there is not enough memory to convert its text to UTF-8";
+        return false;
+    }
+    if (wide) utf16_to_utf8(src, len, big_endian, text);
+    else std::memcpy(text, src, len);
+    L.release_buffer();
+    L.m_buf = text;
+    L.m_len = (int32_t)size;
+    L.m_inflated = inflated;
+    return true;
 }
 } // namespace
 
@@ -279,6 +384,15 @@
         m_len = out_len;
         m_inflated = 1;
     }
+    // The readers know plain text only: a VRML file in another Unicode form
+    // is converted here, after inflating, which is what shows its form.
+    std::string why_not;
+    if (!make_plain_text(*this, why_not)) {
+        release_buffer();
+        MessageBoxF("File %s cannot be read: %s", m_filename.c_str(), why_not.c_str());
+        m_read_error = 1;
+        return 0;
+    }
     load_script(scene);
     return 1;
 }
@@ -401,7 +515,7 @@
 {
     m_comments = 0;
     m_depth = 0;
-    if (m_len < 7 || std::memcmp(m_buf, "#VRML V", 7) != 0) {
+    if (m_len < k_vrml_header_len || std::memcmp(m_buf, k_vrml_header, k_vrml_header_len) != 0) {
         MessageBoxF("File %s is not a vrml one", m_filename.c_str());
         return 0;
     }
